Rewrite the pixel loops of TWexaFrame's MakeMask and CopyToDIBX. Today MakeMask works out the pixel depth again for every pixel. CopyToDIBX writes straight into a 32-bit target only from 24- and 32-bit frames, while paletted, 15-bit and 16-bit frames take the general scaling blit at 1:1. MakeMask should settle the depth at most once per row, and frames of every depth should be written directly into a 32-bit target. Masks and colours must stay as they are. As with 24- and 32-bit frames already, the 32-bit target then needs to be lockable, not to offer a device context.

Both functions do simple work on every pixel of a frame, and both pay more for it than they need to. The frame list runs MakeMask over all its frames, and the image cache calls CopyToDIBX when it takes a frame, so these loops belong to the ordinary loading of a picture.

In MakeMask the inner loop calls ReadViewPixel(row, x, bits) for each pixel, then widens the result to int64_t and compares it with TransparentIndex. The value of bits is fixed for the whole surface, yet it is passed on each call, and ReadViewPixel has to choose between packed bits, bytes, words and longer pixels each time. A frame of 1024 by 768 pixels makes 786432 such calls to answer a question that has one answer.

In CopyToDIBX the direct route is guarded by a test that the source has 24 or 32 bits and the target has 32. Every other pair goes through GetDC and Surface.StretchToDC with equal source and destination sizes. That route can scale and can convert between any two depths, which is more than a 1:1 copy into a 32-bit surface needs. A paletted frame is the clearest case: it can hold at most 256 different colours, so looking each one up once is enough.

I therefore want two row routines, one for the mask and one for the expansion to 32 bits. Each has a switch on the depth outside its loop over x. The switch picks a small lambda that reads pixel x, and the loop is instantiated for that lambda, so the compiler sees a plain loop with a fixed pixel size. Switching once per row instead of once per frame costs almost nothing and keeps the row addressing in the two member functions.

For the raw reads I use LoadPixel and StorePixel from the pixel formats header, which already define how a pixel of one to four bytes is loaded and stored. ReadPackedPixel covers 1 and 4 bits. Writing the shifts by hand here would only add another place where the byte order could go wrong.

The key comparison needs care because its type changes. MakeMask returns before the loop when TransparentIndex is negative, so converting it to uint32_t keeps its value. ReadViewPixel returns uint32_t, so comparing two unsigned values gives the same answer as the present comparison in int64_t. A 32-bit pixel 0xFF102030 does not match the key 0x00102030 under either form, because the top byte takes part in both. At 8 bits a key of 300 matches no pixel under either form.

As an example for the mask, take a 4-bit row whose first byte is 0x25, with key 5. The high nibble comes first, so pixel 0 is 2 and pixel 1 is 5. The present loop leaves mask[0] at 255 and sets mask[1] to 0, and the new routine does the same through ReadPackedPixel. I keep the call to FillAlpha and only write zeros, so the bytes that the loop does not touch remain as FillAlpha leaves them.

For the colours of a paletted frame I build a table of 256 entries and fill the first PaletteCount() of them with ViewPixelToRgb on the surface's own view. That function defines the conversion of an index to $RRGGBB, so the table should agree with what the general blit produces. Suppose index 5 has blue 10, green 20 and red 30. Today the pixel passes through StretchToDC, which by the documented conversion rules stores the bytes 10, 20, 30, 0. With the table, colors[5] is 0x1E140A, and storing it as a 32-bit word gives the same four bytes.

The 16-bit case has two layouts, 5-5-5 and 5-6-5, and BitCount() does not tell them apart. CopyToDIBX therefore has to ask for StorageBitCount(), which gives 15 for the first. UnpackPixel with kFormat555 or kFormat565 widens the channels by bit replication, which is also the rule documented for the view conversion. A 5-5-5 pixel of 0x0010 has blue 16, which becomes 128 + 4 = 132, so the stored bytes are 132, 0, 0, 0. The word 0x7C1F gives 255, 0, 255, 0.

Frames of 24 and 32 bits keep their present result. A 24-bit pixel with the bytes 10, 20, 30 is loaded as a 24-bit value and stored as 10, 20, 30, 0. A 32-bit pixel is still masked with 0xFFFFFF, so 0xFF102030 becomes 0x00102030 as it does now.

One effect goes beyond speed. Paletted, 15-bit and 16-bit frames now reach a 32-bit target through PixelAddress and not through GetDC. A target that can be locked but has no device context receives the picture where today it receives nothing, and a target with a device context that cannot be locked receives nothing. That is how 24- and 32-bit frames already behave, so the depth of the frame no longer decides which of the two a target needs. The direct route also relies on SetSize having given the target the frame's dimensions, which is probably true of each surface kind used here but should be checked for proxies.

I considered leaving CopyToDIBX alone and speeding up the general blit for equal sizes. That would help other callers too, but it would touch code whose rules for clipping and scaling have nothing to do with frames. I also considered direct routes for 15-, 16- and 24-bit targets. Those need packing into the target's format, and the general blit already handles that, so targets of other depths stay on the device context route.

The cleanup around the loops stays simple. Unlock follows each non-null PixelAddress once, and ReleaseDC still follows GetDC. The palette table is made after the lock succeeds and lives on the stack, so it costs a frame no allocation. For deeper frames PaletteCount() is 0 and the table is merely zeroed.

A test should build small frames at 1, 4, 8, 15, 16, 24 and 32 bits, copy each into a 32-bit target and compare the pixels with those that StretchToDC writes into a 32-bit view. It should use a width that leaves padding at the end of a row, and an odd width at 4 bits so that the last nibble is covered. For MakeMask, the same depths with a key at the first and last pixel of a row would pin down the reading at both ends, and a 32-bit pixel that differs from the key in its top byte alone should stay opaque.

@@ -2,17 +2,74 @@
  * Works on the composited surface of a single frame. MakeMask builds an alpha plane from the
  * colour key. CopyToDIBX and the two alpha copies hand the picture, or its alpha plane, to drawing
  * surfaces. GetOpaqueRect crops the surface to its visible area and shifts Rects1 and Rects2 to
- * match, so it changes the frame and is not just a query.
+ * match, so it changes the frame and is not just a query. The mask and the copy to 32-bit targets
+ * are made by row routines that choose their loop by the surface's depth once for each row.
  */
 #include "graphics/pictures/wexa_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/sjis/utils.h"
+#include "graphics/bitmaps/pixel_format.h"
+#include "graphics/bitmaps/pixel_view.h"
+#include "graphics/pixels/formats.h"
 #include "graphics/surfaces/dibx.h"
 
 namespace kova {
+
+namespace {
+
+// Puts 0 into mask[x] wherever the raw value of pixel x of the row equals `key`.
+void MaskKeyRow(const uint8_t* row, uint8_t* mask, int32_t width, int32_t bits, uint32_t key) {
+  const auto clear = [&](auto raw_at) {
+    for (int32_t x = 0; x < width; ++x)
+      if (raw_at(x) == key) mask[x] = 0;
+  };
+  switch (bits) {
+    case 8: clear([=](int32_t x) { return uint32_t(row[x]); }); break;
+    case 16: clear([=](int32_t x) { return pixels::LoadPixel<2>(row + 2 * x); }); break;
+    case 24: clear([=](int32_t x) { return pixels::LoadPixel<3>(row + 3 * x); }); break;
+    case 32: clear([=](int32_t x) { return pixels::LoadPixel<4>(row + 4 * x); }); break;
+    default: clear([=](int32_t x) { return ReadPackedPixel(row, x, bits); }); break;  // 1 or 4
+  }
+}
+
+// The colour ($RRGGBB) of every index a picture of 8 bits or fewer can hold; the rest is 0.
+std::array<uint32_t, 256> PaletteColors(const TDIBSurface& picture) {
+  std::array<uint32_t, 256> colors{};
+  const TPixelView view = picture.View();
+  for (int32_t i = 0; i < picture.PaletteCount(); ++i)
+    colors[size_t(i)] = ViewPixelToRgb(view, uint32_t(i));
+  return colors;
+}
+
+// A 15- or 16-bit pixel as $RRGGBB.
+uint32_t WordToRgb(const TDIBPixelFormat& format, uint32_t pixel) {
+  uint8_t r, g, b;
+  UnpackPixel(format, pixel, r, g, b);
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Writes the row as 32-bit pixels with a zero top byte. `bits` is the storage depth (15 for
+// 5-5-5); `colors` is read at 8 bits or fewer.
+void ExpandRow(const uint8_t* row, uint8_t* to, int32_t width, int32_t bits,
+               const std::array<uint32_t, 256>& colors) {
+  const auto write = [&](auto rgb_at) {
+    for (int32_t x = 0; x < width; ++x) pixels::StorePixel<4>(to + 4 * x, rgb_at(x));
+  };
+  switch (bits) {
+    case 8: write([&](int32_t x) { return colors[row[x]]; }); break;
+    case 15: write([&](int32_t x) { return WordToRgb(kFormat555, pixels::LoadPixel<2>(row + 2 * x)); }); break;
+    case 16: write([&](int32_t x) { return WordToRgb(kFormat565, pixels::LoadPixel<2>(row + 2 * x)); }); break;
+    case 24: write([&](int32_t x) { return pixels::LoadPixel<3>(row + 3 * x); }); break;
+    case 32: write([&](int32_t x) { return pixels::LoadPixel<4>(row + 4 * x) & 0xFFFFFF; }); break;
+    default: write([&](int32_t x) { return colors[ReadPackedPixel(row, x, bits)]; }); break;  // 1 or 4
+  }
+}
+
+}  // namespace
 
 void TWexaFrame::MakeMask() {
   // A frame that already has alpha, or is empty, is left alone, so a second call does nothing.
@@ -23,49 +80,29 @@
   if (TransparentIndex < 0) return;
   TDIBSurface& alpha = *Surface.Alpha();
   const int32_t bits = Surface.BitCount();
-  for (int32_t y = 0; y < Surface.Height(); ++y) {
-    const uint8_t* row = Surface.RowAddress(y);
-    uint8_t* mask = alpha.RowAddress(y);
-    for (int32_t x = 0; x < Surface.Width(); ++x)
-      if (int64_t(ReadViewPixel(row, x, bits)) == TransparentIndex) mask[x] = 0;
-  }
+  const uint32_t key = uint32_t(TransparentIndex);
+  for (int32_t y = 0; y < Surface.Height(); ++y)
+    MaskKeyRow(Surface.RowAddress(y), alpha.RowAddress(y), Surface.Width(), bits, key);
 }
 
 void TWexaFrame::CopyToDIBX(TCustomDIBX& target) const {
   const int32_t w = Surface.Width(), h = Surface.Height();
   target.SetSize(w, h, target.BitCount());
-  const int32_t bits = Surface.BitCount();
   if (!Surface.Empty() && !target.IsEmpty()) {
-    // Fast path: the bytes are copied directly and the fourth byte is zeroed, so B,G,R = 10,20,30
-    // becomes 10,20,30,0.
-    if ((bits == 24 || bits == 32) && target.BitCount() == 32) {
+    // A 32-bit target takes a picture of any depth straight into its rows. The fourth byte is
+    // zeroed, so B,G,R = 10,20,30 becomes 10,20,30,0.
+    if (target.BitCount() == 32) {
       if (uint8_t* top = target.PixelAddress(0, 0)) {
         const ptrdiff_t pitch = target.Pitch();
-        for (int32_t y = 0; y < h; ++y) {
-          const uint8_t* from = Surface.RowAddress(y);
-          uint8_t* to = top + ptrdiff_t(y) * pitch;
-          if (bits == 24) {
-            for (int32_t x = 0; x < w; ++x, from += 3, to += 4) {
-              to[0] = from[0];
-              to[1] = from[1];
-              to[2] = from[2];
-              to[3] = 0;
-            }
-          } else {
-            for (int32_t x = 0; x < w; ++x) {
-              uint32_t v;
-              std::memcpy(&v, from + 4 * x, 4);
-              // Keeps the low 24 bits of the pixel word and clears its top byte.
-              v &= 0xFFFFFF;
-              std::memcpy(to + 4 * x, &v, 4);
-            }
-          }
-        }
+        const int32_t bits = Surface.StorageBitCount();
+        const std::array<uint32_t, 256> colors = PaletteColors(Surface);
+        for (int32_t y = 0; y < h; ++y)
+          ExpandRow(Surface.RowAddress(y), top + ptrdiff_t(y) * pitch, w, bits, colors);
         target.Unlock();
       }
     } else {
-      // Every other pair of depths is drawn through the target's DC at 1:1 scale, and that drawing
-      // does the conversion.
+      // A target of any other depth is drawn through its DC at 1:1 scale, and that drawing does
+      // the conversion.
       const TPixelView dc = target.GetDC();
       if (dc.Bits) Surface.StretchToDC(dc, 0, 0, w, h, 0, 0, w, h);
       target.ReleaseDC();
